In windows narrower than 1236, the saved-orders banner is squeezed between two margins that are always reserved: one for the left HUD panel, one for the command card. The room is held back even when nothing stands there, so at 1024 the banner gets 348 of its 560 and its two buttons are cramped. The banner should use the side room that is free. When a shown command card leaves it too little width, it should sit above the card if the window is tall enough. Where the full banner already fits, its place must not change.

The saved-orders banner is added with a fixed margin: `kLeftPanelWidth + 30`, which is 290, on the left, 386 on the right and 72 at the bottom. The box around the banner is limited to `kBannerWidth`, 560. The two side margins take 676 together, so the banner has its full width only from a window width of 1236 upwards. The comment beside the call admits that at 1200 only 524 is left and the banner must shrink.

The cause is that the margins describe what may stand at the sides, not what stands there. The 386 exists to clear the command card, which is 356 wide and sits 16 from the right edge. `CommandCardBox` collapses when there is no card to show, yet the banner still stays out of that corner. The left side has the same problem: the controller has a switch for the left panel, which is off when the controller is made, but the 290 applies either way.

Take a window 1024 wide with no command card and the left side occupied. Today the slot is 1024 - 290 - 386 = 348 wide, although some 370 pixels at the right are empty. After the panel's padding of 16 on either side, 316 remains for the paused-orders text and for two buttons side by side. At 800 the slot is 124, which is hardly usable. This banner is where the player resumes or discards the paused orders, so it has to stay usable.

The margin therefore has to be computed whenever the layout reads it. `AddLayer` already takes its padding as an attribute, and the hover hint uses that to follow the pointer. The banner can do the same without any new member on the shell, which matters because the header stays as it is. A free function in the anonymous namespace can take the window size, whether the left side is occupied and the card's height if there is a card, and return the margin.

The simplest rule would be to use the small margin on every side that is free. I decide against it because the banner is centred in its slot. In a wide window without a card it would move to the right, and it would jump sideways each time a selection brought the card up. Where the full 560 already fits, the present place is fine and should stay exactly as it is.

Instead I compute how much width is missing, which is 560 + 290 + 386 minus the window width, and let the free sides give back only that much, never going below the plain margin of 16. At 1024 the missing width is 212, so with no card the right margin drops from 386 to 174 and the banner is exactly 560 wide. At 1235 the right margin becomes 385, so there is no jump when a resize crosses the threshold. The right side gives first and the left side covers what is still missing.

The left side needs care, because the left panel is not the only thing there. The map panel is probably at the lower left too, close to the banner's height. I treat the left side as occupied when the controller says the left panel is shown or when `GetMapPanelVisibility` takes room. Without a controller I also call it occupied, which keeps today's margin. At 800 with no card, an occupied left side gives 800 - 290 - 16 = 494, while a free one gives the full 560.

That leaves the case where the card is shown. At 1024 with the left side occupied, no side can give anything, and 348 would remain. Here the banner can go above the card, since the shell already keeps `ArrangedCommandCardHeight` for the hover hint. With a card 300 high, the bottom margin becomes 16 + 300 + 14 = 330. The right margin may then shrink to 174, and the banner is 560 wide again.

Raising the banner is a visible jump, so it should happen only when the width beside the card is really poor. I set the limit at 400, which leaves 368 for the column. With the left side occupied, a window of 1076 still gives exactly 400 and keeps the banner beside the card, while 1075 raises it. At 1200 with the card shown, the banner stays at 524, exactly as today.

Height has to be checked too, or a tall card in a low window would push the banner into the top bar. I ask for 260 of window height above the raised position. In a window 1024 by 720 with a card 500 high, the raised bottom would be 530 and only 190 would remain, so the banner stays beside the card at 348. That is still narrow, but it is no worse than today. The bottom margin also never falls below 72 when the card is very short.

The rule that a card's height counts only while its box takes room already exists in `GetHoverHintOffset`, because the last arranged height remains after the card is hidden. The banner needs the same rule, so I move it into one helper that both use. The hint still gets an empty height for a hidden card and the arranged height for a shown one, so its placement does not change.

The number 386 also appears in the margins of the notices and the chronicle, and the command card's own 16 is written out separately. The banner's arithmetic now depends on these values agreeing, so I derive 386 from the window margin, the card's width and the gap of 14, and use the named value in those places. The results are the same numbers, so these layers do not move.

Some details need attention. Before the first arrangement the shell's size is probably zero, and treating that as a very narrow window would be wrong, so a width that is not positive keeps the standard margins. On the first pass in which the card appears, its stored height may be old; the hover hint has the same limitation, and the next pass puts it right. I unpack the size with a structured binding, which relies on the size type having exactly two public members; that still has to be checked.

Tests should arrange the shell at several sizes and look at the banner's rectangle. At 1280 its place must match today's margins with and without a card. At 1024 without a card it should be 560 wide, and with a 300-high card in a window 768 high it should end 330 above the bottom edge. The pair 1076 and 1075 pins the 400 limit, and a low window pins the height check. The existing hover hint offsets should still hold, since its inputs are the same.

@@ -42,6 +42,9 @@
 #include "Platform/UI/Box.h"
 #include "Platform/UI/StackBox.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro::saga {
 namespace {
 
@@ -50,14 +53,28 @@
 using platform::VerticalAlignment;
 using platform::Visibility;
 
-// The left HUD panel's width, which the saved-orders banner keeps clear of.
+// The plain distance from the window's edge, for the command card and for a banner with a free side.
+constexpr float kWindowMargin = 16;
+// The left HUD panel's width, which the saved-orders banner keeps clear of while that side is taken.
 constexpr float kLeftPanelWidth = 260;
-// The card sits 16 from the right edge, so it reaches 356 + 16 = 372 into the window. The notices,
-// the chronicle and the saved-orders banner use a right margin of 386, which leaves a gap of 14
-// beside it.
+// The card sits 16 from the right edge, so it reaches 356 + 16 = 372 into the window.
 constexpr float kCommandCardWidth = 356;
+// The gap left between the card and whatever stands beside or above it.
+constexpr float kCommandCardGap = 14;
+// The right margin that clears the card: 16 + 356 + 14 = 386. The notices and the chronicle always
+// use it, the saved-orders banner as long as the window is wide enough.
+constexpr float kBesideCardMargin = kWindowMargin + kCommandCardWidth + kCommandCardGap;
 // An upper limit, not a fixed width: the banner may be narrower when its slot is.
 constexpr float kBannerWidth = 560;
+// With less than this beside the command card the banner goes above the card instead. Of 400, the
+// panel's padding leaves 368 for the two buttons side by side.
+constexpr float kBannerLeastWidth = 400;
+// The banner's margins in a window that has room for all of it: 290 on the left, 72 at the bottom.
+constexpr float kBannerLeftMargin = kLeftPanelWidth + 30;
+constexpr float kBannerBottomMargin = 72;
+// The window height that must remain above the card for a raised banner, so that the banner does not
+// run into the top bar.
+constexpr float kRaisedBannerHeadroom = 260;
 // Also a limit; the hint's text wraps inside it, less the panel's padding of 26 on either side, so
 // a line has at most 300 - 52 = 248.
 constexpr float kHoverHintWidth = 300;
@@ -121,6 +138,56 @@
             platform::Attribute<Visibility>([&Shell] { return Shell.GetSavedOrdersBannerVisibility(); })));
 }
 
+// The command card's height while its box takes room, else empty. The last arranged height remains
+// after the card is hidden, so it must not be used on its own.
+std::optional<float> ShownCardHeight(const std::shared_ptr<platform::Box>& CardBox,
+                                     std::optional<float> LastArrangedHeight) {
+    if (CardBox && platform::takesRoom(CardBox->visibility())) {
+        return LastArrangedHeight;
+    }
+    return std::nullopt;
+}
+
+// Lets a free side give back what the banner is missing, down to the plain window margin.
+void GiveBackMargin(float& Margin, float& Missing) {
+    const float Given = std::min(Missing, Margin - kWindowMargin);
+    Margin -= Given;
+    Missing -= Given;
+}
+
+// The saved-orders banner's margin in a window of this size. An empty card height means that no
+// command card is shown.
+UiMargin PlaceSavedOrdersBanner(platform::UiVec2 WindowSize, bool bLeftSideTaken,
+                                std::optional<float> CommandCardHeight) {
+    const auto [WindowWidth, WindowHeight] = WindowSize;
+    float Left = kBannerLeftMargin;
+    float Right = kBesideCardMargin;
+    float Bottom = kBannerBottomMargin;
+    // What the banner lacks of its full width: nothing from 560 + 290 + 386 = 1236 upwards.
+    float Missing = kBannerWidth + Left + Right - WindowWidth;
+    // A shell that was never arranged has no width yet and keeps the standard margins.
+    if (WindowWidth <= 0 || Missing <= 0) {
+        return UiMargin{Left, 0, Right, Bottom};
+    }
+    // Only the missing part is given back, so the banner slides instead of jumping when a resize
+    // crosses the limit.
+    if (!CommandCardHeight) {
+        GiveBackMargin(Right, Missing);
+    }
+    if (!bLeftSideTaken) {
+        GiveBackMargin(Left, Missing);
+    }
+    if (CommandCardHeight && kBannerWidth - Missing < kBannerLeastWidth) {
+        // Too narrow beside the card: above it the right side is free, if the window is tall enough.
+        const float AboveCard = kWindowMargin + *CommandCardHeight + kCommandCardGap;
+        if (WindowHeight - AboveCard >= kRaisedBannerHeadroom) {
+            Bottom = std::max(Bottom, AboveCard);
+            GiveBackMargin(Right, Missing);
+        }
+    }
+    return UiMargin{Left, 0, Right, Bottom};
+}
+
 std::shared_ptr<platform::Button> BuildCloseButton(STavroGameShell& Shell) {
     // One button serves all the screens and the menu; what it closes is worked out in
     // OnCloseButtonClicked at the moment of the press. Its visibility getter covers the same
@@ -210,8 +277,8 @@
 
 void STavroGameShell::AddLayer(std::shared_ptr<platform::Widget> Content, HorizontalAlignment Horizontal,
                                VerticalAlignment Vertical, platform::Attribute<UiMargin> Padding) {
-    // Padding is an attribute so that a layer may move after it is added, as the hover hint does;
-    // fixed margins convert to it.
+    // Padding is an attribute so that a layer may move after it is added, as the hover hint and the
+    // saved-orders banner do; fixed margins convert to it.
     RootOverlay->addSlot(platform::Overlay::Slot(std::move(Content))
                              .horizontalAlignment(Horizontal)
                              .verticalAlignment(Vertical)
@@ -233,12 +300,12 @@
              UiMargin{16, 100, 0, 16});
     AddLayer(BuildNoticeStack(*this, NotificationsBorder), HorizontalAlignment::Right,
              VerticalAlignment::Bottom, platform::Attribute<UiMargin>([] {
-                 // The margin of 386 keeps the stack to the left of the command card, which shares
+                 // The right margin keeps the stack to the left of the command card, which shares
                  // the bottom right corner.
-                 return UiMargin{0, 100, 386, 16};
+                 return UiMargin{0, 100, kBesideCardMargin, 16};
              }));
     AddLayer(BuildChroniclePanel(*this, ChronicleBorder), HorizontalAlignment::Right, VerticalAlignment::Top,
-             UiMargin{0, 200, 386, 0});
+             UiMargin{0, 200, kBesideCardMargin, 0});
     AddLayer(BuildPanelEdgeButton(*this, true), HorizontalAlignment::Left, VerticalAlignment::Center,
              UiMargin{2, 0, 0, 0});
     AddLayer(BuildPanelEdgeButton(*this, false), HorizontalAlignment::Right, VerticalAlignment::Center,
@@ -268,7 +335,8 @@
     // CommandCardBox is made before the card and filled here; its visibility governs both.
     CommandCard = BuildCommandCard(*this);
     CommandCardBox->setContent(CommandCard);
-    AddLayer(CommandCardBox, HorizontalAlignment::Right, VerticalAlignment::Bottom, UiMargin{0, 0, 16, 16});
+    AddLayer(CommandCardBox, HorizontalAlignment::Right, VerticalAlignment::Bottom,
+             UiMargin{0, 0, kWindowMargin, kWindowMargin});
 
     // The host box carries the visibility, so the workspace does not have to know when it is
     // shown.
@@ -290,10 +358,19 @@
 
 void STavroGameShell::AddModalLayers() {
     SavedOrdersBanner = BuildSavedOrdersBanner(*this);
-    // The left margin is 260 + 30 = 290 and the right one 386. In a window 1280 wide that leaves
-    // 604, so the banner can have its full 560; at 1200 only 524 is left and it must shrink.
+    // In a window 1280 wide the standard margins of 290 and 386 leave 604, so the banner has its
+    // full 560. In a narrower one the margin depends on what stands at the sides, so it is worked
+    // out anew each time the layout reads it.
     AddLayer(SavedOrdersBanner, HorizontalAlignment::Center, VerticalAlignment::Bottom,
-             UiMargin{kLeftPanelWidth + 30, 0, 386, 72});
+             platform::Attribute<UiMargin>([this] {
+                 // The map panel stands in the lower left corner, so it holds that side as well as
+                 // the left panel does.
+                 const bool bLeftSideTaken = OwnerController == nullptr ||
+                                             OwnerController->IsLeftPanelShown() ||
+                                             platform::takesRoom(GetMapPanelVisibility());
+                 return PlaceSavedOrdersBanner(ArrangedSize, bLeftSideTaken,
+                                               ShownCardHeight(CommandCardBox, ArrangedCommandCardHeight));
+             }));
     // This screen, the match result and the front-end pages get no box from MakeScreenBox, so
     // nothing here controls when they show.
     CityDecisionsScreen = BuildCityDecisionsScreen(*this);
@@ -426,13 +503,10 @@
 }
 
 UiMargin STavroGameShell::GetHoverHintOffset() const {
-    // The card height starts empty, which tells the placement that there is no card to avoid.
-    FTavroHoverHintPlacement Placement{HoverHintPosition, HoverHintViewportSize, ArrangedSize, std::nullopt};
-    if (CommandCardBox && platform::takesRoom(CommandCardBox->visibility())) {
-        // Filled in only while the card takes room, because the last arranged height remains after
-        // the card is hidden and would push the hint away from an empty corner.
-        Placement.CommandCardHeight = ArrangedCommandCardHeight;
-    }
+    // An empty card height tells the placement that there is no card to avoid, so a hidden card does
+    // not push the hint away from an empty corner.
+    FTavroHoverHintPlacement Placement{HoverHintPosition, HoverHintViewportSize, ArrangedSize,
+                                       ShownCardHeight(CommandCardBox, ArrangedCommandCardHeight)};
     return PlaceHoverHint(Placement);
 }
 
